The temp files holding a child's stdout and stderr are deleted with its Process object, so a failed CLI test leaves no output to inspect. Setting DNCCTL_TEST_KEEP_OUTPUT to a non-empty value should keep them and report on stderr where they are. Otherwise they should still be deleted.

The destructor of Process calls Wait and then unlinks outPath_ and errPath_ unconditionally. Wait returns both texts in an Outcome, but a test that only compares the status probably never prints them. When such a check fails, the message from the program that would explain the failure is already gone. The only way to see it is to change the test or to run the command again by hand, and that is awkward when the command depends on a temporary folder or on a simulated controller.

The destructor is the right place for the choice, because it is the one that removes the files. A constructor argument would have to pass through every test that starts a program, and it would mean recompiling to investigate a single failure. An environment variable can be set for one run and needs no change in the header. Keeping the files silently would help little, since their names are made up at run time and a test may start several programs. I therefore also write one line to stderr with the pid, the exit status and both paths. The status comes from the Outcome that Wait returns, which the destructor discards today.

With the variable unset, a child that exits with 2 has both files unlinked and nothing is printed, exactly as now. With it set to 1, the destructor prints a line such as "kept output of process 4711, status 2:" followed by the two paths, and it returns before the unlink calls. An empty value counts as unset, so clearing the variable in a shell restores the deletion. A value of 0 still keeps the files, because any non-empty text does.

Wait must still come first in both cases, so that the child has ended before its files are removed or reported. When stderr goes to a descriptor, the err file is kept too but holds nothing, so the comment in the destructor should say so. A test should pin down that both files survive with the variable set, and that they are gone when it is unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and collects how it ended. Its stdout goes to a temp file made
  * at construction, and so does stderr unless a descriptor is given. Wait reaps the child and reads
- * both files back, and the destructor deletes them. Ended polls without blocking and Wait blocks;
+ * both files back, and the destructor deletes them, unless DNCCTL_TEST_KEEP_OUTPUT is set to a
+ * non-empty value. Ended polls without blocking and Wait blocks;
  * both store the raw status once, so later calls reuse it. RunOnTerminal gives the child a
  * pseudo-terminal for stderr and drains it in a poll loop, calling a watch callback on each turn.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,9 +66,18 @@
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
-// Reaping first means the child has ended before its files are removed.
+// Reaping first means the child has ended before its files are removed or reported as kept.
 Process::~Process() {
-    Wait();
+    const Outcome outcome = Wait();
+    // A non-empty DNCCTL_TEST_KEEP_OUTPUT leaves both files behind, to look into a failed test.
+    // Their names are random, so the line ties them to the process. The err file is empty when
+    // stderr went to a descriptor.
+    const char *keep = std::getenv("DNCCTL_TEST_KEEP_OUTPUT");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept output of process " << pid_ << ", status " << outcome.status << ": "
+                  << outPath_ << " " << errPath_ << "\n";
+        return;
+    }
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
 }
